The two world map announcements, for the final stage and the special stages, are spread over several steps. Each step asks separately which one is playing to pick its sparkle, sound, shade, model changes and end frame. The models that stay visible afterwards are also spelled out a second time for maps loaded with those stages already open, so the two versions can drift apart. Please have each announcement described in one place, with the load-time state taken from the same description. Frames, models, sounds and the resulting picture must stay as they are today.

An announcement has no single definition at present. StepSequenceStart chooses the sparkle entry and decides whether the shade is shown, StepSequenceFadeIn chooses the sound, and StepSequenceScript holds the model changes in two separate runs of frame comparisons. The end frames are a pair of constants, kSpecialEnd and kFinalEnd. Each of these places tests sequence_ by itself, so reading one announcement from start to finish means collecting pieces from all of them.

The more serious problem is the duplication in StepWaitBuilt. When DM_WORLDMAP_FINAL_OPEN is set, it rewinds models 19 and 33, shows model 19 and runs both. The script makes the same changes at frame 342. When DM_WORLDMAP_SPECIAL_OPEN is set, it shows and runs model 17, as the script does at frame 355. Only comments tie the copies together. If somebody changes the marker in one place, a player sees one state after the announcement and another after the next load.

I want one table with a row per announcement, indexed by sequence_. A row holds the sparkle entry, the sound name, the frame at which the shade goes, the end frame and a short list of model cues. A cue is a frame, a model index and a set of action bits. With that, the steps only carry out what the row says, and the question of which announcement is playing is answered by the index.

The actions need little vocabulary, because the script does only a few things to models. It rewinds with SetFrame(0.0f), shows, runs, or hides and pauses together. The last two always occur as a pair here, so one bit, kCueRetire, stands for both. Both announcements need exactly four cues, so a fixed array of four fits each row and no terminator or count is required.

The marker needs one more bit. At frame 342 the script also retires model 20, and at frame 355 it retires model 18, whereas StepWaitBuilt touches neither of them. Replaying the whole frame at load would probably be harmless, but it would be a new action on models that the load path leaves alone today. So I tag the cues that set up the lasting marker with kCueMarker, and the load path plays just those.

I considered keeping the frame comparisons and only moving the shared marker code into a helper. That would cure the duplication, but the sparkle, sound, shade and end choices would stay scattered over the steps. A pair of script functions, one per announcement, would have the same shortcoming. A new member function is also unattractive, since it would alter the class declaration for something internal to the implementation. models is an array of dmScnModel, so a free function in the anonymous namespace can take it as a pointer.

That function is playCues. Given a frame, it plays the cues whose frame is equal to it. Given kMarkerCues, which is -1, it plays the cues that carry the marker bit, whatever their frame. The two uses cannot be confused: setStep resets counter to -1 and Update increments it before it runs the step, so the script sees 0 as its first frame and never passes -1.

Order within a frame deserves a check. At frame 342 the present script shows and runs model 19 and then calls SetFrame on models 19 and 33, while StepWaitBuilt rewinds first. The table version rewinds, then shows, then runs, one model at a time. Show and Run only clear flag bits, and the load path already relies on rewinding first, so I expect the same result from both orders. All of this still happens within one step call, so models 19 and 33 stay in step.

Take the final announcement with f equal to 342. Today the code hides and pauses model 20, shows and runs model 19, sets models 19 and 33 to frame 0 and runs model 33. With the table, the three cues at 342 do the same: model 20 is retired, model 19 is rewound, shown and run, and model 33 is rewound and run. Model 33 gets no show action, because neither present copy shows it. The cue at 262 does not match and is skipped.

Now take the special announcement with f equal to 262. Today the code shows model 18 and hides the shade. The row has a cue that shows model 18 at 262 and a shadeEnd of 262, so both changes still fall on the same frame. That frame matters, because the flash reaches full alpha at 254 and starts to fall at 265, which covers the switch. Model 18 has been running since the cue at 235, exactly as it does now.

The shade is one difference between the announcements that is not a model. Today StepSequenceStart hides it when sequence_ is 0 and shows it otherwise. I store -1 in shadeEnd for the final announcement, so a negative value means the shade is never shown, and the script comparison can never match it. The special row carries 262 and gets a visible shade from the start. One field therefore answers both questions and cannot contradict itself.

The end handling becomes shared. Today the special branch compares with kSpecialEnd, flushes the sparkle, switches to StepSequenceFadeOut and returns, and the final branch repeats this with kFinalEnd. With the end in the row, one comparison with a.end is enough, using 409 for the special stages and 460 for the final stage. The comparison stays an equality, so the script must still see every frame number, and the comment saying so moves to the table. The flash ramps remain shared constants, since both announcements use the same frames.

Failure behaviour does not need to change. StepSequenceStart keeps the local data, now read from the row, so the call that loads the sparkle goes on using the same entry as before. The sound names are the same two strings, and the sparkle position is still looked up by sequence_. The world map's public calls, which the stage select uses, are not involved at all.

A test should drive each announcement through its script and check the shown and running bits on either side of the cue frames: 262 and 342 for the final stage, and 235, 262 and 355 for the special stages. It should also check that the script leaves at 460 and 409 respectively. The most useful addition compares a map loaded with the open bits against one that has just finished the announcement, looking at models 17, 19 and 33. That pins down the agreement that the shared description is meant to guarantee.

@@ -28,13 +28,47 @@
 constexpr int kFinalZone = 4;
 constexpr int kSpecialZone = 5;
 
-// The ends of the announcements' scripts (their flash frames are shared).
+// The flash ramps, shared by both announcements.
 constexpr int kFlashInStart = 218, kFlashInEnd = 254;
 // Frames 255 to 264 belong to neither ramp, so the flash keeps the full alpha it reached at 254.
 constexpr int kFlashOutStart = 265, kFlashOutEnd = 325;
-// The script step compares its counter with these for equality, so it has to see every frame
-// number on the way.
-constexpr int kSpecialEnd = 409, kFinalEnd = 460;
+
+// What a cue does to its model, carried out in this order.
+constexpr uint8_t kCueRetire = 0x1;  // hidden and paused
+constexpr uint8_t kCueRewind = 0x2;
+constexpr uint8_t kCueShow = 0x4;
+constexpr uint8_t kCueRun = 0x8;
+constexpr uint8_t kCueMarker = 0x10;  // no action: the cue sets up the marker that stays
+constexpr int kMarkerCues = -1;       // for playCues, in place of a frame
+
+struct Announcement {
+    uint8_t sparkle;  // entry of its effect
+    const char* sound;
+    int shadeEnd;  // the shade goes at this frame; -1: it is never shown
+    int end;
+    struct Cue {
+        int frame;
+        int model;
+        uint8_t actions;
+    } cues[4];
+};
+
+// Indexed by sequence_. The script step compares its counter with these frames for equality, so
+// it has to see every frame number on the way.
+constexpr Announcement kAnnouncements[2] = {
+    // Models 19 and 33 are rewound in the same update, so they run in step from there on.
+    {DM_WORLDMAP_SPARKLE_FINAL, "WorldMap1", -1, 460,
+     {{262, 20, kCueShow | kCueRun},
+      {342, 20, kCueRetire},
+      {342, 19, kCueRewind | kCueShow | kCueRun | kCueMarker},
+      {342, 33, kCueRewind | kCueRun | kCueMarker}}},
+    // Model 18 runs unseen from 235. It appears, and the shade goes, while the flash is full.
+    {DM_WORLDMAP_SPARKLE_SPECIAL, "WorldMap3", 262, 409,
+     {{235, 18, kCueRun},
+      {262, 18, kCueShow},
+      {355, 18, kCueRetire},
+      {355, 17, kCueShow | kCueRun | kCueMarker}}},
+};
 
 // The cast turns a negative zone into a huge number, so one comparison rejects both ends.
 bool isZone(int z) { return static_cast<unsigned>(z) < DM_WORLDMAP_ZONES; }
@@ -44,6 +78,25 @@
     // The cast cuts towards zero: half of 255, 127.5, gives 127.
     const int a = static_cast<int>(value);
     return a < 0 ? 0 : (a > 255 ? 255 : a);
+}
+
+// Plays an announcement's cues of one frame, or with kMarkerCues those of its marker.
+void playCues(dmScnModel* models, const Announcement& a, int frame) {
+    for (const Announcement::Cue& cue : a.cues) {
+        if (frame == kMarkerCues ? !(cue.actions & kCueMarker) : cue.frame != frame)
+            continue;
+        dmScnModel& m = models[cue.model];
+        if (cue.actions & kCueRetire) {
+            m.Hide();
+            m.Pause();
+        }
+        if (cue.actions & kCueRewind)
+            m.SetFrame(0.0f);
+        if (cue.actions & kCueShow)
+            m.Show();
+        if (cue.actions & kCueRun)
+            m.Run();
+    }
 }
 
 }  // namespace
@@ -226,20 +279,11 @@
     // would wait here forever.
     if (!glowRefused_ && !glow.IsBuilt())
         return;
-    // Zones opened earlier start in the state their announcement leaves behind: models 19 and 33
-    // running together from frame 0 for the final stage, model 17 shown and running for the
-    // special stages.
-    if (flags & DM_WORLDMAP_FINAL_OPEN) {
-        models[19].SetFrame(0.0f);
-        models[33].SetFrame(0.0f);
-        models[19].Show();
-        models[19].Run();
-        models[33].Run();
-    }
-    if (flags & DM_WORLDMAP_SPECIAL_OPEN) {
-        models[17].Show();
-        models[17].Run();
-    }
+    // Zones opened earlier start with the marker their announcement leaves behind.
+    if (flags & DM_WORLDMAP_FINAL_OPEN)
+        playCues(models, kAnnouncements[0], kMarkerCues);
+    if (flags & DM_WORLDMAP_SPECIAL_OPEN)
+        playCues(models, kAnnouncements[1], kMarkerCues);
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     shade.Build();
     flash.Build();
@@ -576,12 +620,13 @@
     sequence_ = (flags & DM_WORLDMAP_PLAY_FINAL) ? 0 : 1;
     // Only the special announcement dims the map. The fade steps set the shade's alpha in both
     // cases, but for the final one it stays hidden.
-    if (sequence_ == 0)
+    const Announcement& a = kAnnouncements[sequence_];
+    if (a.shadeEnd < 0)
         shade.Hide();
     else
         shade.Show();
     flash.Show();
-    const uint8_t data = sequence_ == 0 ? DM_WORLDMAP_SPARKLE_FINAL : DM_WORLDMAP_SPARKLE_SPECIAL;
+    const uint8_t data = a.sparkle;
     if (sparkle.Load(Entry(data), Entry(DM_WORLDMAP_EFFECT_TEXTURES), nullptr, 0, 0)) {
         sparkle.drawValue = DM_WORLDMAP_LAYER_SPARKLE;
         // Loaded hidden and paused, so it cannot appear while it builds; StepSequenceFadeIn places
@@ -604,7 +649,7 @@
         return;
     const float* at = dmWorldMapSparklePosition[sequence_];
     sparkle.SetPosition(at[0], at[1], at[2]);
-    gsSoundPlaySe(nullptr, sequence_ == 0 ? "WorldMap1" : "WorldMap3");
+    gsSoundPlaySe(nullptr, kAnnouncements[sequence_].sound);
     sparkle.SetScale(1.0f);
     sparkle.Show();
     sparkle.Run();
@@ -627,45 +672,11 @@
             255.0f * dmTweenEvaluate(&tween, 1.0f, 0.0f,
                                      static_cast<float>(f - kFlashOutStart) /
                                          static_cast<float>(kFlashOutEnd - kFlashOutStart))));
-    if (sequence_ == 1) {
-        if (f == 235)
-            models[18].Run();
-        // Model 18 has been running unseen since frame 235. Its appearance and the shade's removal
-        // at 262 fall where the flash holds full alpha, between the two ramps.
-        if (f == 262) {
-            models[18].Show();
-            shade.Hide();
-        }
-        // Model 18 gives way to model 17, the marker that stays, and StepWaitBuilt shows the same
-        // one when the stages are already open.
-        if (f == 355) {
-            models[18].Hide();
-            models[18].Pause();
-            models[17].Show();
-            models[17].Run();
-        }
-        if (f == kSpecialEnd) {
-            sparkle.Flush();
-            setStep<&dmWorldMap::StepSequenceFadeOut>();
-        }
-        return;
-    }
-    if (f == 262) {
-        models[20].Show();
-        models[20].Run();
-    }
-    if (f == 342) {
-        models[20].Hide();
-        models[20].Pause();
-        models[19].Show();
-        models[19].Run();
-        // Both models are set to frame 0 in the same update, so they run in step from here on, as
-        // they do after a load with the final stage open.
-        models[19].SetFrame(0.0f);
-        models[33].SetFrame(0.0f);
-        models[33].Run();
-    }
-    if (f == kFinalEnd) {
+    const Announcement& a = kAnnouncements[sequence_];
+    playCues(models, a, f);
+    if (f == a.shadeEnd)
+        shade.Hide();
+    if (f == a.end) {
         sparkle.Flush();
         setStep<&dmWorldMap::StepSequenceFadeOut>();
     }
